The character cutting tests draw ink on paper of value 255, far above the threshold of 128. A pixel counts as dark only when it is below the threshold, but a stage that also took a pixel equal to the threshold as dark would still pass. We want the existing table cases for component splitting, valley splitting, box extension, box trimming and the sparse and dense checks to hold also for ink one below the threshold on paper exactly at it. The check that a name's blank first box is dropped should hold on such paper too. Existing checks and expected values stay.

The stages under test share one rule: a pixel is dark when its value is below the threshold of the call. The comparison is strict, so with `kThreshold` at 128 a pixel of 127 is ink and a pixel of 128 is paper. These two values are the only ones that tell a correct comparison from one that is off by one, so they are the values the tests should contain.

At present they mostly do not. The component, valley, extension and trimming cases draw with 0 on a band that `Band` fills with 255 by default. If a stage compared with `<=` instead of `<`, the value 0 would still be dark and 255 would still be light, and the cases would pass. The same holds for an error in the other direction, such as a comparison against 127. The sparse and dense cases are half an exception, because they set their dark pixels to 127. Their paper is still 255, though, so only the dark side of the boundary is covered there.

The diagonal component case shows the gap. Two single pixels at (10, 2) and (11, 3) are expected to give the spans {10, 1} and {11, 1}. With 0 on 255, both `<` and `<=` give exactly that. If the same drawing uses 127 on 128, the strict comparison gives the same two spans. The loose one sees every pixel of the 30 requested columns as dark and returns one component, {5, 30}, so the check fails as it should.

The cases themselves are well chosen, so I do not want a second table with its own expected values. The result of these stages depends only on which pixels are dark, so a drawing with the same dark pixels must give the same result whatever its exact grey values are. I can therefore take each existing drawing, move its values to the two sides of the threshold, and reuse the expectation that already stands in the table. This way I have no new number to work out by hand.

That calls for a small helper next to `Fill`, which I name `Faint`. It makes a band of the same size filled with `kThreshold` and sets every pixel that was below `kThreshold` in the drawing to `kThreshold - 1`. It returns a new image and leaves the drawing alone, which matters because copies of a `TestImage` share their buffer. Changing the pixels in place would also change the picture that the next case of the extension or trimming table is about to use.

The other obvious way is to pass an ink value and a paper value into each drawing. For the component cases that would be just as short. The extension and trimming tests, however, draw their picture once, before the table, and they would have to be wrapped in an outer loop with all their `Fill` calls inside. Working from the finished drawing keeps those calls as they are. I also do not want to simply replace 0 and 255 by 127 and 128, because the strong contrast is a check of its own and nothing that is tested today should disappear.

Each affected place therefore runs its body twice, once as drawn and once faint, with a `SCOPED_TRACE` that says which of the two is running. Without that trace a failure would name the case but not the contrast, and the contrast is the first thing one needs to know here. The inner trace adds to the case name or the mode where the loop already sets one. In the extension loop and the sparse and dense loop, the values streamed after the check stay as they are.

For the valley modes both directions of the error become visible. In mode 0 the ink rows are 6 6 8, none, 8 6 6, and the expected pieces are {5, 4} and {8, 3}. On the faint band a loose comparison finds row 6 dark in every column, so the profile is flat, there is no rise and no cut, and the segment {5, 7} stays whole. A comparison that misses 127 finds no ink at all, which also gives a flat profile and the same wrong answer. Today's drawing, with 0 on 255, gives the two expected pieces under either mistake.

The sparse and dense cases gain most where there is little ink. With `dark` equal to 0, the 10 x 10 rectangle is expected to be sparse and not dense. On paper of 255 a loose comparison counts 0 dark pixels and agrees. On paper of 128 it counts 100, so 100 > 520 is false and the rectangle is no longer sparse, while 167 > 100 makes it dense. Both checks then fail for that mistake, whereas the strict comparison still counts 0 and passes.

The marginal boxes need a different choice. A name keeps a narrow low box at the front when its upper third is not sparse. In the inked drawing that area is dark at either contrast, so a faint version of it would not catch a loose comparison. The blank image does catch it: on paper of 128 a loose comparison would see a full box and keep it, while the correct result still starts with `kBoxes[2]`. So I repeat only that check, and `blank` itself stays as it is for the line of low boxes that follows.

I leave the single checks after the tables at full contrast, such as the one for ink more than 5 rows above the top. They are about reach, and the table before them already exercises the same comparison at the boundary. Repeating them would add lines without separating any further mistake.

Only test code is involved, and the rule it relies on is the documented one, so the program should satisfy the new runs as it stands. What the tests pin down afterwards is that 127 is ink and 128 is paper for a threshold of 128 in these stages. If one of the faint runs does fail, I would look at that stage's comparison first and not at the expected values, because the same values hold for the same drawing at full contrast.

@@ -35,6 +35,16 @@
 void Fill(TestImage& img, const Rect& r, uint8_t value) {
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) img.Set<uint8_t>(x, y, 0, value);
+}
+
+// The drawing at the lowest contrast the threshold still tells apart: what
+// is below kThreshold becomes kThreshold - 1, the rest kThreshold itself.
+TestImage Faint(const TestImage& drawn) {
+  TestImage out = Band(drawn.width(), drawn.height(), kThreshold);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.At<uint8_t>(x, y) < kThreshold) out.Set<uint8_t>(x, y, 0, kThreshold - 1);
+  return out;
 }
 
 // Segments as {x, width} pairs, for comparisons.
@@ -183,9 +193,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestImage band = Band(40, 16);
-    for (const Rect& r : c.ink) Fill(band, r, 0);
-    EXPECT_EQ(Spans(vl::linesgm::SplitByComponents(&band.img, 5, 30, kThreshold)), c.expected);
+    TestImage drawn = Band(40, 16);
+    for (const Rect& r : c.ink) Fill(drawn, r, 0);
+    for (bool faint : {false, true}) {
+      SCOPED_TRACE(faint ? "faint" : "as drawn");
+      const TestImage band = faint ? Faint(drawn) : drawn;
+      EXPECT_EQ(Spans(vl::linesgm::SplitByComponents(&band.img, 5, 30, kThreshold)), c.expected);
+    }
   }
   // Only the columns asked for are looked at.
   TestImage band = Band(40, 16);
@@ -209,14 +223,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
-    TestImage band = Band(20, 10);
+    TestImage drawn = Band(20, 10);
     for (size_t k = 0; k < c.rows.size(); ++k)
-      if (c.rows[k] >= 0) band.Set<uint8_t>(5 + int(k), c.rows[k], 0, 0);
-    const std::vector<CutSegment> out = vl::linesgm::SplitByProfileValleys(
-        CutSegment{5, 7, 0.0, 0.0}, &band.img, kThreshold, c.mode);
-    // Cut at (3 + 3) / 2 = 3: the first piece keeps columns 0..3, the rest
-    // starts at 3 and is one column narrower than what remains.
-    EXPECT_EQ(Spans(out), Spans_t({{5, 4}, {8, 3}}));
+      if (c.rows[k] >= 0) drawn.Set<uint8_t>(5 + int(k), c.rows[k], 0, 0);
+    for (bool faint : {false, true}) {
+      SCOPED_TRACE(faint ? "faint" : "as drawn");
+      const TestImage band = faint ? Faint(drawn) : drawn;
+      const std::vector<CutSegment> out = vl::linesgm::SplitByProfileValleys(
+          CutSegment{5, 7, 0.0, 0.0}, &band.img, kThreshold, c.mode);
+      // Cut at (3 + 3) / 2 = 3: the first piece keeps columns 0..3, the rest
+      // starts at 3 and is one column narrower than what remains.
+      EXPECT_EQ(Spans(out), Spans_t({{5, 4}, {8, 3}}));
+    }
   }
 }
 
@@ -363,9 +381,13 @@
   };
   for (const Case& c : {Case{false, false, {10, 10, 6, 6}}, Case{true, false, {10, 1, 6, 15}},
                         Case{false, true, {10, 10, 6, 9}}, Case{true, true, {10, 1, 6, 18}}}) {
-    Rect box(10, 10, 6, 6);
-    vl::linesgm::ExtendBoxVertically(box, &img.img, kThreshold, c.asc, c.desc);
-    EXPECT_EQ(box, c.expected) << c.asc << c.desc;
+    for (bool faint : {false, true}) {
+      SCOPED_TRACE(faint ? "faint" : "as drawn");
+      const TestImage image = faint ? Faint(img) : img;
+      Rect box(10, 10, 6, 6);
+      vl::linesgm::ExtendBoxVertically(box, &image.img, kThreshold, c.asc, c.desc);
+      EXPECT_EQ(box, c.expected) << c.asc << c.desc;
+    }
   }
   // More than 5 rows above the top is out of reach.
   TestImage far = Band(30, 30);
@@ -396,9 +418,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Rect box = c.box;
-    vl::linesgm::TrimBoxVertically(box, &img.img, c.H, kThreshold, c.main);
-    EXPECT_EQ(box, c.expected);
+    for (bool faint : {false, true}) {
+      SCOPED_TRACE(faint ? "faint" : "as drawn");
+      const TestImage image = faint ? Faint(img) : img;
+      Rect box = c.box;
+      vl::linesgm::TrimBoxVertically(box, &image.img, c.H, kThreshold, c.main);
+      EXPECT_EQ(box, c.expected);
+    }
   }
   // A blank box shrinks to H / 4 rows and H / 3 + 1 columns (the blank
   // columns given back).
@@ -418,10 +444,14 @@
   };
   for (const Case& c : {Case{0, true, false}, Case{19, true, false}, Case{20, false, false},
                         Case{59, false, false}, Case{60, false, true}, Case{100, false, true}}) {
-    TestImage img = Band(14, 14);
-    for (int i = 0; i < c.dark; ++i) img.Set<uint8_t>(2 + i % 10, 2 + i / 10, 0, 127);
-    EXPECT_EQ(vl::linesgm::IsSparse(&img.img, {2, 2, 10, 10}, kThreshold), c.sparse) << c.dark;
-    EXPECT_EQ(vl::linesgm::IsDense(&img.img, {2, 2, 10, 10}, kThreshold), c.dense) << c.dark;
+    TestImage drawn = Band(14, 14);
+    for (int i = 0; i < c.dark; ++i) drawn.Set<uint8_t>(2 + i % 10, 2 + i / 10, 0, 127);
+    for (bool faint : {false, true}) {
+      SCOPED_TRACE(faint ? "faint" : "as drawn");
+      const TestImage img = faint ? Faint(drawn) : drawn;
+      EXPECT_EQ(vl::linesgm::IsSparse(&img.img, {2, 2, 10, 10}, kThreshold), c.sparse) << c.dark;
+      EXPECT_EQ(vl::linesgm::IsDense(&img.img, {2, 2, 10, 10}, kThreshold), c.dense) << c.dark;
+    }
   }
 }
 
@@ -456,10 +486,14 @@
   // A name's first box that is blank is dropped; a line of low boxes
   // disappears.
   const TestImage blank = Band(80, 20);
-  std::vector<CutBox> boxes;
-  for (const Rect& r : kBoxes) boxes.push_back(CutBox{r, 0.0, 0.0});
-  Make(R"({"field_type": "name"})").DropMarginalBoxes(boxes, &blank.img, 20, kThreshold);
-  EXPECT_EQ(boxes.front().rect, kBoxes[2]);
+  for (bool faint : {false, true}) {
+    SCOPED_TRACE(faint ? "faint" : "as drawn");
+    const TestImage paper = faint ? Faint(blank) : blank;
+    std::vector<CutBox> boxes;
+    for (const Rect& r : kBoxes) boxes.push_back(CutBox{r, 0.0, 0.0});
+    Make(R"({"field_type": "name"})").DropMarginalBoxes(boxes, &paper.img, 20, kThreshold);
+    EXPECT_EQ(boxes.front().rect, kBoxes[2]);
+  }
   std::vector<CutBox> low = {CutBox{{0, 0, 5, 8}, 0, 0}, CutBox{{10, 0, 5, 6}, 0, 0}};
   Make("{}").DropMarginalBoxes(low, &blank.img, 20, kThreshold);
   EXPECT_TRUE(low.empty());
